The page-image save dialog and the selection save dialog repeat much of each other. The formats that both offer are spelled out twice with the same text, pattern and code. Both constructors repeat the same setup, and both `DoModal` functions start their extra area with the same steps. The scope radios' ids also exist both as numbers and as separate string literals. A correction made in one copy can easily miss the other. Please state each of these facts once and make the selection dialog's `DoModal` easier to follow. Lists, controls, object names and results must stay as they are.

The two dialogs in this code are close relatives, and the code shows it by repetition. `kPageImageRows` and `kSelectionRows` both contain BMP, five single-page TIFF rows and JPEG, with identical text, pattern and code. That makes seven rows written twice. Nothing ties the copies together, so a corrected label in one table leaves the other dialog with the old wording, and the compiler has no reason to complain.

The second repetition is in the constructors. Each one calls `std::make_unique<TypedSaveDialog>` with `typeRows` of its table, the converted `kCaption`, and then `fileName`, `folder`, `formatCode` and `parent` in the same order. The only real difference is the table. A reader has to compare two long argument lists to find that out.

The third is in the two `DoModal` functions. Both create a `QWidget` on the dialog, put a layout on it and set its four margins to zero. One uses `QHBoxLayout` and the other `QGridLayout`, and that is the whole difference in this opening stretch.

The fourth is less obvious and the most fragile. The page dialog's `DoModal` has local constants `kAllImagesId` and `kCurrentImageId` with the values 20702 and 20703, and passes them to `makeRadio`, which turns them into object names. `updateForFormat` then looks the radios up with the literals "20702" and "20703". If someone changes only the number, `findChild` returns null and the function returns early after the overwrite option. The radios then silently stop following the file type.

For the rows, I name each of the seven shared ones as a `constexpr ImageSaveRow` and list those names in both tables. Joining a shared array with the extra rows at run time would also remove the copies, but `pageImageSaveRows` and `selectionSaveRows` presumably rely on contiguous static storage for their spans. The tables also interleave shared and own rows: the multi-page TIFF, PDF and PNG rows stand between the LZW row and JPEG. Named rows keep both tables static and keep their order readable in place.

PNG deliberately stays out of the shared set. The page table shows it as plain PNG, while the selection table describes its compression, interlacing and filter in the text. The code is the same, but the text is not, and unifying it would change what the user reads. The multi-page and PDF rows occur in the page table only, so naming them would gain nothing.

For construction I add `makeSaveDialog`, which takes the rows and the four values that vary per call and returns a `std::unique_ptr<TypedSaveDialog>`. The pointer matters, because `TypedSaveDialog` deletes its copy operations and the member `d_` is such a pointer anyway. A common base class would be the other obvious way, but it would have to be declared in the header, and two short constructors do not justify that.

For the extra area I add a small function template, `makePart`, parameterised on the layout type. It returns the layout, because the layout is the object whose exact type the caller needs, and `parentWidget()` on it gives the widget that `addBelow` receives. Each dialog still decides what goes into its area and when it is attached, so the sequence around `exec` is not disturbed.

The ids move to the constants at the top of the unnamed namespace, all four together, since the selection dialog's `kPreviewId` and `kReductionId` are the same kind of thing. The lookup goes through `findRadio`, which applies `QString::number` to the id exactly as `makeRadio` does when it names the button. For the current-image radio, the present lines name it from 20703 and search for the literal "20703". With the new lines, both the name and the search string derive from `kCurrentImageId`, so the string is still "20703", but it now has one source.

The selection dialog's `DoModal` also carries all the preview work inline: size, frame, alignment, style, the `RECT` to `QRect` conversion, the cut and the scaling. I move this into `makePreview`, which takes the image pointer, the selection and the parent. Then `DoModal` reads as a list of what is placed in the grid. The comments about the exclusive right and bottom edges and about the plain gray box move with the code, because that is where a reader will need them.

The arithmetic there must survive the move unchanged. Take a selection with left 10, top 20, right 110 and bottom 80 that lies wholly on the page. Today the corners become (10, 20) and (109, 79), which gives 100 by 60 pixels, and the scaling into 225 by 163 with kept proportions yields 225 by 135. In `makePreview` the same two `QPoint` values are built from the parameter instead of the member, so the result is again 225 by 135. When the image pointer is null or the cut is null, no pixmap is set, as now.

Order of creation is worth a moment, because Qt derives the default tab order from it. In the selection dialog the preview label is still created before the reduction label and the combo box. In the page dialog the group, the radios and the note keep their sequence. Ownership is also the same: the part belongs to the file dialog, and the preview belongs to the part.

Callers should notice nothing. The picture window constructs both dialogs with the same arguments and reads the path, the format code and the reduction divisor afterwards, and none of those signatures change. The existing dialog test compares the name filters and the selected codes row by row, which covers the shared rows of the page table well. The page table must therefore still yield fourteen entries in their present order.

If I were to pin down more, I would check that `selectionSaveRows()` still has eight entries with the longer PNG text in seventh place, and that the radios can be found as "20702" and "20703" while the dialog runs. A check that a 100 by 60 selection gives a 225 by 135 pixmap on the control named "20707" would hold the preview in place. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -33,15 +33,25 @@
 
 namespace {
 
+// The rows that both dialogs offer. Each is written once here, so the two lists cannot differ in
+// its text, pattern or code.
+constexpr ImageSaveRow kBmpRow = {"BMP", "*.bmp", kFormatBmp};
+constexpr ImageSaveRow kTiffRow = {"TIFF(非圧縮)", "*.tif", kFormatTiff};
+constexpr ImageSaveRow kTiffHuffmanRow = {"TIFF(Huffman圧縮)", "*.tif", kFormatTiffHuffman};
+constexpr ImageSaveRow kTiffG3Row = {"TIFF(CCITT G3FAX)", "*.tif", kFormatTiffG3};
+constexpr ImageSaveRow kTiffG4Row = {"TIFF(CCITT G4FAX)", "*.tif", kFormatTiffG4};
+constexpr ImageSaveRow kTiffLzwRow = {"TIFF(LZW圧縮)", "*.tif", kFormatTiffLzw};
+constexpr ImageSaveRow kJpegRow = {"JPEG", "*.jpg", kFormatJpeg};
+
 // The order here is the order of the list. Ten rows share *.tif, so neither pattern nor extension
-// tells the formats apart; the code in the third column does.
+// tells the formats apart; the row's code does.
 constexpr ImageSaveRow kPageImageRows[] = {
-    {"BMP", "*.bmp", kFormatBmp},
-    {"TIFF(非圧縮)", "*.tif", kFormatTiff},
-    {"TIFF(Huffman圧縮)", "*.tif", kFormatTiffHuffman},
-    {"TIFF(CCITT G3FAX)", "*.tif", kFormatTiffG3},
-    {"TIFF(CCITT G4FAX)", "*.tif", kFormatTiffG4},
-    {"TIFF(LZW圧縮)", "*.tif", kFormatTiffLzw},
+    kBmpRow,
+    kTiffRow,
+    kTiffHuffmanRow,
+    kTiffG3Row,
+    kTiffG4Row,
+    kTiffLzwRow,
     {"TIFF(ﾏﾙﾁﾍﾟｰｼﾞ非圧縮)", "*.tif", kFormatMultiTiff},
     {"TIFF(ﾏﾙﾁﾍﾟｰｼﾞHuffman圧縮)", "*.tif", kFormatMultiTiffHuffman},
     {"TIFF(ﾏﾙﾁﾍﾟｰｼﾞCCITT G3FAX)", "*.tif", kFormatMultiTiffG3},
@@ -49,20 +59,24 @@
     {"TIFF(ﾏﾙﾁﾍﾟｰｼﾞLZW圧縮)", "*.tif", kFormatMultiTiffLzw},
     {"PDF", "*.pdf", kFormatPdf},
     {"PNG", "*.png", kFormatPng},
-    {"JPEG", "*.jpg", kFormatJpeg},
+    kJpegRow,
 };
 
 // No multi-page or PDF rows here: a selection is a single image.
 constexpr ImageSaveRow kSelectionRows[] = {
-    {"BMP", "*.bmp", kFormatBmp},
-    {"TIFF(非圧縮)", "*.tif", kFormatTiff},
-    {"TIFF(Huffman圧縮)", "*.tif", kFormatTiffHuffman},
-    {"TIFF(CCITT G3FAX)", "*.tif", kFormatTiffG3},
-    {"TIFF(CCITT G4FAX)", "*.tif", kFormatTiffG4},
-    {"TIFF(LZW圧縮)", "*.tif", kFormatTiffLzw},
+    kBmpRow,
+    kTiffRow,
+    kTiffHuffmanRow,
+    kTiffG3Row,
+    kTiffG4Row,
+    kTiffLzwRow,
     {"PNG(標準圧縮 ｲﾝﾀｰﾚｰｽ無 ﾌｨﾙﾀｰ無)", "*.png", kFormatPng},
-    {"JPEG", "*.jpg", kFormatJpeg},
+    kJpegRow,
 };
+
+// The control ids; each, as a decimal number, is the object name of its control.
+constexpr int kAllImagesId = 20702, kCurrentImageId = 20703;
+constexpr int kPreviewId = 20707, kReductionId = 20708;
 
 constexpr char kCaption[] = "画像ファイルの保存";
 constexpr char kAllImagesText[] = "全画像(&A)";
@@ -109,8 +123,49 @@
     return out;
 }
 
-// The control id becomes the object name, by which updateForFormat finds the radio again. The
-// parent owns the button.
+// Both save dialogs start out the same but for their rows.
+std::unique_ptr<TypedSaveDialog> makeSaveDialog(std::span<const ImageSaveRow> rows, const char* fileName,
+                                                const std::string& folder, int formatCode, QWidget* parent) {
+    return std::make_unique<TypedSaveDialog>(typeRows(rows), QString::fromUtf8(kCaption), fileName, folder,
+                                             formatCode, parent);
+}
+
+// An empty part for the dialog's own controls, with a layout of the given kind and no margins.
+// Returns the layout; its parentWidget() is the part, which the caller fills and hangs below the
+// file list.
+template <typename Layout>
+Layout* makePart(TypedSaveDialog& dialog) {
+    auto* layout = new Layout(new QWidget(&dialog.dialog()));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The selection fitted into the preview, its proportions kept. With no image set, or a null cut,
+// the preview stays a plain gray box. The parent owns the label.
+QLabel* makePreview(const PackedDib* image, const RECT& selection, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::number(kPreviewId));
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setStyleSheet(QStringLiteral("background: gray"));
+    // RECT's right and bottom lie just outside the selection, while QRect's corner points are
+    // inclusive, hence the -1: left 10 and right 110 give columns 10 to 109, a width of 100.
+    const QRect rect(QPoint(selection.left, selection.top), QPoint(selection.right - 1, selection.bottom - 1));
+    const QImage cut = image != nullptr ? readDibRegion(*image, rect) : QImage();
+    if (!cut.isNull())
+        preview->setPixmap(QPixmap::fromImage(
+            cut.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return preview;
+}
+
+// The radio that makeRadio made with this id, or null when there is none.
+QRadioButton* findRadio(const TypedSaveDialog& dialog, int controlId) {
+    return dialog.dialog().findChild<QRadioButton*>(QString::number(controlId));
+}
+
+// The control id becomes the object name, by which findRadio finds the radio again. The parent
+// owns the button.
 QRadioButton* makeRadio(const char* text, int controlId, QWidget* parent) {
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(controlId));
@@ -121,8 +176,7 @@
 
 CDrawFileSaveDlg::CDrawFileSaveDlg(const char* defaultExtension, const char* fileName, const std::string& folder,
                                    int formatCode, QWidget* parent)
-    : d_(std::make_unique<TypedSaveDialog>(typeRows(kPageImageRows), QString::fromUtf8(kCaption), fileName, folder,
-                                           formatCode, parent)) {
+    : d_(makeSaveDialog(kPageImageRows, fileName, folder, formatCode, parent)) {
     (void)defaultExtension;  // every row names its own extension
 }
 
@@ -134,10 +188,8 @@
 QFileDialog* CDrawFileSaveDlg::dialog() const { return &d_->dialog(); }
 
 int CDrawFileSaveDlg::DoModal() {
-    constexpr int kAllImagesId = 20702, kCurrentImageId = 20703;
-    auto* part = new QWidget(&d_->dialog());
-    auto* layout = new QHBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makePart<QHBoxLayout>(*d_);
+    QWidget* part = layout->parentWidget();
     auto* group = new QGroupBox(part);
     auto* buttons = new QHBoxLayout(group);
     QRadioButton* all = makeRadio(kAllImagesText, kAllImagesId, group);
@@ -167,8 +219,8 @@
 void CDrawFileSaveDlg::updateForFormat() {
     const bool multiPage = isMultiPageFormat(GetSelectedImageFormat());
     d_->dialog().setOption(QFileDialog::DontConfirmOverwrite, !multiPage);
-    auto* all = d_->dialog().findChild<QRadioButton*>(QStringLiteral("20702"));
-    auto* current = d_->dialog().findChild<QRadioButton*>(QStringLiteral("20703"));
+    QRadioButton* all = findRadio(*d_, kAllImagesId);
+    QRadioButton* current = findRadio(*d_, kCurrentImageId);
     // The overwrite option above is set even when the radios are not there.
     if (all == nullptr || current == nullptr) return;
     // Disabling does not clear a check mark: after a multi-page format is chosen, m_nImageScope
@@ -186,8 +238,7 @@
 
 CSelectedDrawFileSaveDlg::CSelectedDrawFileSaveDlg(const char* defaultExtension, const char* fileName,
                                                    const std::string& folder, int formatCode, QWidget* parent)
-    : d_(std::make_unique<TypedSaveDialog>(typeRows(kSelectionRows), QString::fromUtf8(kCaption), fileName, folder,
-                                           formatCode, parent)) {
+    : d_(makeSaveDialog(kSelectionRows, fileName, folder, formatCode, parent)) {
     (void)defaultExtension;  // every row names its own extension
 }
 
@@ -203,26 +254,9 @@
 }
 
 int CSelectedDrawFileSaveDlg::DoModal() {
-    constexpr int kPreviewId = 20707, kReductionId = 20708;
-    auto* part = new QWidget(&d_->dialog());
-    auto* layout = new QGridLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* preview = new QLabel(part);
-    preview->setObjectName(QString::number(kPreviewId));
-    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
-    preview->setFrameShape(QFrame::Box);
-    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    preview->setStyleSheet(QStringLiteral("background: gray"));
-    // The selection fitted into the preview, its proportions kept.
-    const QRect rect(QPoint(selection_.left, selection_.top), QPoint(selection_.right - 1, selection_.bottom - 1));
-    // RECT's right and bottom lie just outside the selection, while QRect's corner points are
-    // inclusive, hence the -1 above: left 10 and right 110 give columns 10 to 109, a width of 100.
-    // With no image set, or a null cut, the preview stays a plain gray box.
-    const QImage cut = image_ != nullptr ? readDibRegion(*image_, rect) : QImage();
-    if (!cut.isNull())
-        preview->setPixmap(QPixmap::fromImage(
-            cut.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    layout->addWidget(preview, 0, 0, 2, 1);
+    auto* layout = makePart<QGridLayout>(*d_);
+    QWidget* part = layout->parentWidget();
+    layout->addWidget(makePreview(image_, selection_, part), 0, 0, 2, 1);
     auto* label = new QLabel(QString::fromUtf8(kReductionLabel), part);
     auto* reduction = new QComboBox(part);
     reduction->setObjectName(QString::number(kReductionId));
